When varnel-convert crashes during a detection test, the helper records a number that is not a real exit code, and a converter that does not start or hangs is recorded without a reason. Each of these should fail the test and say what happened, so that a crash cannot pass for a refused file.

`Detect` starts the converter, waits up to 60000 ms and then copies `p.exitCode()` into `r.code` without looking at how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the helper stores a number that means nothing. The other path is merely uninformative: when `waitForFinished` returns false, the helper returns `r` with `code` at -1 and both texts empty, and the reason that `QProcess` knows is lost.

The crash matters most for a test that expects a failing exit code. On Unix, Qt probably gives the signal number as the code of a crashed process. A converter that prints a message and is then ended by signal 1 would therefore be recorded as `code` 1 with text in `err`, just like a converter that properly refuses an unreadable file. With the status checked, the same run leaves `code` at -1 and fails the test. An abort, signal 6, is probably recorded as 6 today, which looks like an exit code that the converter chose; it becomes -1 with a message about the crash. A converter that exits normally with 0 or 1 still gives exactly that code, with its output as before.

I report the problem with `ADD_FAILURE()` inside `Detect`, not by putting the reason into `r.err`. That field holds what the converter itself wrote to its standard error, and a test that only asks whether it is non-empty would be satisfied by text from the helper. Failing in the helper also covers whichever test calls it, with no extra message at each check, and an enclosing `SCOPED_TRACE` still names the input. `ADD_FAILURE()` is not fatal, so the helper can go on to return its value.

Both output channels are read before the status is checked, so the crash message can include what the converter wrote to standard error before it died. The early return stays for a converter that does not start or does not finish in time, now with `errorString()` in the failure. The meaning of -1 gets a comment on the `code` field, because it now covers a crash too. I add no test that crashes the converter on purpose, since that would need a converter built to crash; the existing runs pin down the normal exits.

@@ -12,6 +12,8 @@
 
 namespace {
 struct DetectRun {
+    // The converter's exit code; -1 when it has none, because it did not start, did
+    // not finish in time or crashed (Detect then fails the test itself).
     int code = -1;
     QString out, err;
 };
@@ -20,10 +22,18 @@
     QProcess p;
     p.start(QStringLiteral(VARNEL_CONVERT_EXE), {QStringLiteral("--detect"), input});
     DetectRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the converter did not run to its end: " << p.errorString().toStdString();
+        return r;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() is not valid and could pass for a refused file.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the converter crashed: " << p.errorString().toStdString() << "\n" << r.err.toStdString();
+        return r;
+    }
+    r.code = p.exitCode();
     return r;
 }
 
